When a check of the section editor's layout test fails, the message often does not explain the failure. If the editor does not open, the test stops without giving the window size or anything the program said. A hidden property bar also stops the test, before its picture is kept. The scrolling check reports only the scroll maximum and keeps no picture of its own, and a clipped information field is not identified. These failures should give the window size and the measurements or program messages that matter, and the two bar failures should leave a picture, so that they can be diagnosed without a debugger. What is checked stays the same.

The test visits two window sizes and several property bars, so a bare assertion does not say which combination failed. At present `ASSERT_NE(frame, nullptr)` runs before `where` is built, so its message cannot name the size. `ASSERT_TRUE(bar.isVisible())` has `where` available but does not use it, and neither do the scrollbar check and `ASSERT_NE(info, nullptr)`. The other expectations in those places do print it, so this is a gap in an otherwise established habit.

The first assertion needs the most context. `OpenEditor` gives null for quite different reasons: the program does not start, the window does not open, or it is of another type. The fixture's scripted prompts record every text shown to the user, and such a text probably names the cause. I therefore add `ProgramState`, which gives the main window's real size and the recorded messages. The real size matters because `where` holds only the requested size, and a minimum size or the platform may give something else. After a failed start there may be no main window, so the helper checks `app_` and `MainFrame()` first and writes "none" in that case.

The picture of a bar has an ordering problem. `PictureOnFailure` writes its file when it is destroyed and the test has failed by then, but the present lines construct it after the visibility assertion. A hidden bar returns from the test body before the object exists, so the case where a picture helps most leaves none. I construct it ahead of the checks instead. The fatal return then destroys it and the file is written. The picture keeps its name, and because `Settle()` has already run, taking it earlier should not affect the measurements.

The scrollbar check has a similar hole. The pictures of the loop are already destroyed when it runs, so if it is the first check to fail, nothing is kept for it. I give it its own picture, named with "scroll-" and the size, inside the branch for the height of 768. Its message gains the bar's size, its minimum size hint and the viewport's size from `BarRoom`, because those figures decide whether the column scrolls. Suppose the column does not scroll: today the message gives an actual comparison of 0 against 0 and no more. With the new lines it might also read "1024x768 (bar 300x640, at least 300x640, column 300x660), main window 1024x800", which shows at once that the window came out taller than requested.

The field check prints the text and the field's width, but not which field it is or how much room the text needs. Take a field whose object name is 201, showing "3456" with a text advance of 30 in a width of 28. Today the message ends in "1024x768 3456 in 28". It becomes `1024x768 information field 201 "3456": text 30 wide in 28`. The object name is the dialog's item number, so it leads straight to the control. The advance comes from `fontMetrics()`, the same measure that `ShowsWholeText` compares with the available room.

I considered wrapping the loops in `SCOPED_TRACE`. That would supply the size everywhere, but not the measurements, the recorded messages or the pictures, and it would repeat what the existing messages already stream. Streaming into each assertion fits the surrounding lines better. The helpers belong in the fixture, because `ProgramState` needs `prompts_`, `app_` and `Frame()`.

Every condition stays as it is, so a passing run still passes, and the only extra work is one more grab of the main window at the smaller size and a message text built for each bar. No separate test is needed for message texts. To check the result, I would temporarily invert the visibility and scrollbar conditions and confirm that the message and the picture both appear.

@@ -16,33 +16,54 @@
 class SectionLayout : public ShellTest {
  protected:
   CChildSecFrame* OpenEditor(QSize size) { return dynamic_cast<CChildSecFrame*>(OpenInMainWindowOf(size, 10)); }
+
+  static std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // For a failure message: the size the main window really has, and what the
+  // program said in the test so far.
+  std::string ProgramState() {
+    const bool open = app_ && app_->MainFrame();
+    std::string text = "main window " + (open ? SizeText(Frame().size()) : "none");
+    for (const std::string& message : prompts_.shown) text += "\nsaid: " + message;
+    return text;
+  }
+  // For a failure message: the room a bar has, and what it asks for.
+  static std::string BarRoom(const CChildSecFrame& frame, const CPropertyBar& bar) {
+    return "bar " + SizeText(bar.size()) + ", at least " + SizeText(bar.minimumSizeHint()) + ", column " +
+           SizeText(frame.BarColumn()->viewport()->size());
+  }
 };
 
 TEST_F(SectionLayout, EveryBarAndTheInformationWindowFitTheirFields) {
   for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
     CChildSecFrame* frame = OpenEditor(size);
-    ASSERT_NE(frame, nullptr);
-    const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string where = SizeText(size);
+    ASSERT_NE(frame, nullptr) << where << " section editor not open, " << ProgramState();
     for (const SecKindRow& row : g_SecKinds) {
       if (row.barId < 0) continue;
       frame->ShowKind(row.kind);
       Settle();
       CPropertyBar& bar = *frame->Bar(row.kind);
-      ASSERT_TRUE(bar.isVisible());
+      // Taken before the checks, so that a bar not shown leaves its picture too.
+      const PictureOnFailure kept(Frame().grab().toImage(), "section", "bar" + std::to_string(row.barId) + "-" + where);
+      const std::string what = where + " bar " + std::to_string(row.barId) + " (" + BarRoom(*frame, bar) + ")";
+      ASSERT_TRUE(bar.isVisible()) << what << " not shown, " << ProgramState();
       const std::vector<std::string> faults = FitFaults(bar);
-      EXPECT_TRUE(faults.empty()) << where << " bar " << row.barId << "\n" << FaultLines(faults);
-      EXPECT_GE(bar.height(), bar.minimumSizeHint().height()) << where << " bar " << row.barId;
-      const PictureOnFailure kept(Frame().grab().toImage(), "section", "bar" + std::to_string(row.barId) + "-" + where);
+      EXPECT_TRUE(faults.empty()) << what << "\n" << FaultLines(faults);
+      EXPECT_GE(bar.height(), bar.minimumSizeHint().height()) << what;
     }
     // The fiber-section bar is taller than the editor in the small window: its column scrolls.
     frame->ShowKind(kKindSection);
     Settle();
     if (size.height() == 768) {
-      EXPECT_GT(frame->BarColumn()->verticalScrollBar()->maximum(), 0);
+      const PictureOnFailure kept(Frame().grab().toImage(), "section", "scroll-" + where);
+      EXPECT_GT(frame->BarColumn()->verticalScrollBar()->maximum(), 0)
+          << where << " (" << BarRoom(*frame, *frame->Bar(kKindSection)) << "), " << ProgramState();
     }
 
     auto* info = qobject_cast<CSecInfoDlg*>(frame->InfoWindow());
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << where << " no information window, " << ProgramState();
     SectionInfo values{};
     values.area = 12345.678901, values.Iy = 1234567.5, values.Iz = 7654321.25, values.Iyz = -12.5;
     values.J = 2.5e7, values.centroidY = -12345.6789, values.centroidZ = 23456.7891;
@@ -54,8 +75,10 @@
     const std::vector<std::string> faults = FitFaults(*info);
     EXPECT_TRUE(faults.empty()) << where << " information\n" << FaultLines(faults);
     for (QLineEdit* field : info->findChildren<QLineEdit*>())
-      EXPECT_TRUE(ShowsWholeText(*field)) << where << " " << field->text().toStdString() << " in "
-                                          << field->width();
+      EXPECT_TRUE(ShowsWholeText(*field))
+          << where << " information field " << field->objectName().toStdString() << " \""
+          << field->text().toStdString() << "\": text " << field->fontMetrics().horizontalAdvance(field->text())
+          << " wide in " << field->width();
     const PictureOnFailure kept(info->grab().toImage(), "section", "info-" + where);
     info->hide();
     app_.reset();
